The assertion tests reach an empty Ref in just two ways: it was never set, or its object was destroyed. A Ref that was moved from, reset by hand, or copied or converted from an empty one goes untested, and so does a negative index given to Node::child. No test holds a failure message to its exact line, or shows that the message is built only on failure. Please cover these, along with the correct counterpart: a Ref that is pointed at a live object again must work. Existing checks stay as they are.

The death test sets up its references first and then runs a table of mistakes, each held as a callable and paired with a pattern for the message. Its references are empty for one of two reasons: `never` was never given an object, and `destroyed` lost its object at `gone.reset()`. Those are the two reasons the message itself mentions, but they are not the only routes to an empty `Ref`. Its move constructor and move assignment both null the source's block pointer, and `Reset()` with no argument releases whatever was held.

The moved-from case deserves a test most, because the object is still alive. Take `movedFrom`, which points at `alive` and is then moved into `taker`. Nothing in the table dereferences such a reference today, so if the move stopped clearing its source, these cases would still pass. With the new case, `movedFrom->value` has to end the program with the message in `kEmpty`. I cover moving by construction and by assignment separately, since they are separate functions in `Ref` and either could go wrong alone.

Copies and conversions are the quieter variant. `copied` shares the block of `destroyed`, while `widened` is a `Ref<Object>` built from a `Ref<Probe>`, which goes through `Get()` and so starts from a null pointer. Both must be as empty as their source. For `widened` I call `instanceId()`, because `value` belongs to `Probe` and `Object` does not have it.

For `Node::child`, the interesting input is a negative index. The parameter is a `size_t`, so -1 arrives as the largest value of that type, 18446744073709551615 where `size_t` has 64 bits. The check compares the index with the child count, so it should fail and report that number together with the actual count, 2 for `Root`. I match the index with `[0-9]+` instead of writing it out, because its digits depend on the width of `size_t`. The node name and the count stay literal in the pattern.

The exact line needs a different approach. A check inside `Node.h` or `Object.h` sits at a line that moves whenever the header changes, so fixing that number in a test would be brittle. A check written in this test has no such problem: `ownLine` is taken from `__LINE__ + 1` directly above `ownCheck`, so both move together. If `ownCheck` sits on line 60, the pattern asks for `AssertTest\.cpp:60: assertion failed: a check of this test`, and a message naming line 59 or 61 does not match. I keep this lambda out of the table because the number has to be known before the pattern is put together. `ownMessage` is a local string that outlives the loop, so handing its `c_str()` to the table is safe.

I extend the existing table instead of writing a second death test. The loop already gives each case a `SCOPED_TRACE` with its name and runs the mistake in `EXPECT_DEATH`, and the new cases need exactly that. Being inside the same test, they are also skipped in the builds where that test is skipped, so no new preprocessor conditions are needed.

The correct side gets a test that runs in both kinds of build. It starts with a `Ref` whose object has been destroyed, confirms that it reads as false, points it at `first` and expects 7 through `->`. It then moves the reference into `taker`, where `*` still gives 7 while the source reads as false, and refills the source with `Reset(&second)`, which gives 9. This guards against the opposite mistake, a check that rejects a reference which has become valid again. The false readings use the boolean conversion and not a dereference, so they are safe without checks too.

The last test concerns the cost of a check that holds. The message of `ENGINE_ASSERT` is meant to be built only on failure, which matters because `Node::child` joins several strings for its message. Here the message expression increments `built`, and the condition `built == 0` holds, so the counter must still be 0 afterwards. With checks on, the message sits behind the failed condition; with checks off, it is not used at all. One expectation therefore suits both builds. I put the increment directly in the macro argument, because a helper used only there would count as unused in a release build.

Two small things follow. `std::move` calls for `<utility>`, which I include explicitly and do not leave to another header. The comment at the top speaks of "the second test" running in both kinds of build, which stops being accurate once there are more tests, so it has to speak of the others in general and mention `ENGINE_ASSERT` itself.

@@ -1,13 +1,15 @@
 /*
- * Checks that misuse of Node::child and Ref ends the program with a message naming the place and
- * the mistake, while correct use passes. The death test is skipped in builds without checks or
- * without death test support; the second test runs in both kinds of build.
+ * Checks that misuse of Node::child and Ref, or any failed ENGINE_ASSERT, ends the program with a
+ * message naming the place and the mistake, while correct use passes and builds no message. The
+ * death test is skipped in builds without checks or without death test support; the other tests
+ * run in both kinds of build.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Node.h"
@@ -36,6 +38,22 @@
     // Deleting the object empties the Ref that pointed at it, so using it gives the same message
     // as one never set.
     gone.reset();
+    // A copy or a conversion of an empty Ref is empty as well.
+    Ref<Probe> copied = destroyed;
+    Ref<Object> widened = destroyed;
+    // These let go of an object that lives on.
+    Probe alive;
+    Ref<Probe> movedFrom = &alive;
+    Ref<Probe> taker = std::move(movedFrom);
+    Ref<Probe> givenAway = &alive;
+    taker = std::move(givenAway);
+    Ref<Probe> emptied = &alive;
+    emptied.Reset();
+    // Kept out of the table so that the line its message must name is known.
+    const int ownLine = __LINE__ + 1;
+    auto ownCheck = [] { ENGINE_ASSERT(false, "a check of this test"); };
+    const std::string ownMessage =
+        "AssertTest\\.cpp:" + std::to_string(ownLine) + ": assertion failed: a check of this test";
 
     struct Case {
         const char* name;
@@ -54,6 +72,15 @@
         {"* on a reference never set", [&] { (void)(*never).value; }, kEmpty},
         {"-> on a reference to a destroyed object", [&] { (void)destroyed->value; }, kEmpty},
         {"* on a reference to a destroyed object", [&] { (void)(*destroyed).value; }, kEmpty},
+        {"-> on a copy of an empty reference", [&] { (void)copied->value; }, kEmpty},
+        {"-> on a conversion of an empty reference", [&] { (void)widened->instanceId(); }, kEmpty},
+        {"-> on a reference moved from by construction", [&] { (void)movedFrom->value; }, kEmpty},
+        {"* on a reference moved from by assignment", [&] { (void)(*givenAway).value; }, kEmpty},
+        {"-> on a reference emptied by Reset", [&] { (void)emptied->value; }, kEmpty},
+        // The index wraps around to the largest size_t.
+        {"child at a negative index", [&] { (void)root->child(static_cast<size_t>(-1)); },
+         "Node\\.h:[0-9]+: assertion failed: Node 'Root': child [0-9]+ asked for, it has 2"},
+        {"a check written in this test", ownCheck, ownMessage.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +89,30 @@
         EXPECT_DEATH(c.mistake(), c.message);
     }
 #endif
+}
+
+TEST(AssertTest, RefilledReferencesGoThrough) {
+    Probe first;
+    Probe second;
+    second.value = 9;
+    auto gone = std::make_unique<Probe>();
+    Ref<Probe> ref = gone.get();
+    gone.reset();
+    EXPECT_FALSE(ref);
+    ref = &first;
+    EXPECT_EQ(ref->value, 7);
+    Ref<Probe> taker = std::move(ref);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ((*taker).value, 7);
+    ref.Reset(&second);
+    EXPECT_EQ(ref->value, 9);
+}
+
+TEST(AssertTest, MessageIsBuiltOnlyWhenTheCheckFails) {
+    int built = 0;
+    // Building the message would count up, which a check that holds must not do.
+    ENGINE_ASSERT(built == 0, (++built, "a check that holds"));
+    EXPECT_EQ(built, 0);
 }
 
 TEST(AssertTest, CorrectUseGoesThrough) {
